The decision-model schemes colour an oval once the decision model is optimised, but they do not say what was decided. The user has to open a report to see the objective, the preventive and failure costs, the replacement policy and its value. Both schemes should show these on the diagram as soon as the document has a decision model, and say so when it has no optimum yet. With the basic availability objective, the report windows of the function and of its sensitivity should also be named after availability, as their buttons already are. Without a decision model the diagram stays as it is.

The diagram reports progress but not content. `DrawDecisionFlow` paints three boxes and two ovals, and the decision oval only says whether `OptimizedModel()` holds. `DrawFlowFromStatisticalModel` then draws the lines and four captions: `IDC_PROCEDURES`, `IDC_ANALYSIS_CAPTION`, `IDC_MODELING_CAPTION` and `IDC_SCHEME_CAPTION`. Neither function draws a figure from the decision model, although `m_optModel` is at hand in both. A user who comes back to a model therefore sees a coloured oval and has to open a report to learn which policy it stands for.

The second weakness is one of wording. `SetObjectiveCaptions` already switches three buttons to "Availability ..." when the strategy is `DMT_BASIC_AVAILABILITY`. The windows behind two of those buttons do not follow: `OnCostFunction` always passes "Cost Function" to `ShowGraph`, and `OnSensitivity` passes "Cost Sensitivity" whenever `cost` is true. A click on "Availability Function" thus opens a window named after cost. Both weaknesses come down to the scheme not stating consistently which decision model it works on, so I treat them together.

I want the summary to be part of the diagram and not another command. The scheme already has a way to draw text: a hidden static control gives the position and the text, and `Caption` draws it. I use the same means, with one hidden frame for a box and four hidden statics for four lines. Because `DecisionTemplate` builds both templates from one list, adding these controls to the shared part serves the full scheme and the simple Weibull scheme alike.

The controls need ids, and the existing ids are enumerators of the view classes. No other code has to address the summary controls, so I keep their ids as constants in the anonymous namespace beside `kAnchor`. The four lines use consecutive ids starting at `kSummaryLine`, which lets the drawing loop over them. In the template I spell out `kSummaryLine + 1` and so on, because a constant expression is safe inside the braced initialisers.

For the position I use the space above the analysis panel. That panel starts at y 110 and x 170, and it is 160 wide. The summary box takes the same x and width, starts at y 62 and is 42 high, so it ends at y 104 and leaves 6 units before the analysis panel. The four lines are 9 units high, start at y 65 and end at y 101, inside the box. `IDC_DATA_PREPARATION` starts at x 20 and is 110 wide, so it ends at x 130 and does not reach the box.

The texts come from a free function, `Summarize`, that takes the decision model and returns an array of four strings. It covers the objective, the preventive and failure amounts, the policy, and the value of the objective. I keep the drawing out of it, so the member function only stores each text with `SetCaption` and draws it. The box and the lines both depend on `m_optModel`, so a document without a decision model gets exactly the shapes it gets today.

The amounts depend on the objective. For basic cost, `GetReplCost` is the preventive cost and `GetFailureCost` is the extra K, so the failure amount has to be their sum and not K alone. For basic availability the same two numbers are downtimes, so they take the time unit. For cost and availability, the fixed costs and the downtime costs are combined by `GetCAK`, which hands back both totals through its pointers; I call it without asking for the effective K. The other two strategies have no inputs I could label honestly, so that line stays empty and is not drawn.

For the result I call `GetOptimum` rather than `GetoptimumArg` and `GetoptimumFi`. `GetOptimum` returns the value meant for display, with availability already in per cent, and it returns false for a model that is not valid. I also check `Optimized` first, the same condition as the oval, so the summary cannot announce a policy while the oval is still pending. In that state the third line reads "No optimal policy yet" and the fourth stays empty, while the objective and the amounts are still shown.

The policy line depends on `AgeBasedPolicy`. An age replacement reads "Replace at age", a block replacement reads "Replace every", and the proportional-hazards policy reads "Replace at hazard level" without a unit. An infinite argument means that replacement at failure only is best, and the decision model treats arguments above 1e100 in its sensitivity graphs the same way. I therefore map everything from 1e100 upwards to "Replace at failure only". Elsewhere infinity means an input that is not set, so `Quantity` writes "not set" for any number that is not finite instead of printing "inf".

Take a simple Weibull model with the basic cost objective, age replacement, C = 100, K = 500, units $ and h, an optimal age of 1250 and a cost rate of 0.24. Today the diagram shows a completed oval and nothing more. With the summary, the lines read "Objective: Cost", "Preventive 100 $, failure 600 $", "Replace at age 1250 h" and "Cost 0.24 $ per h". If both units are blank, the same numbers appear without units and without a dangling "per".

Now take basic availability with block replacement, C = 2, K = 6, an interval of 300 h and a value of 97.5. The lines read "Objective: Availability", "Preventive 2 h, failure 8 h", "Replace every 300 h" and "Availability 97.5 %". The function window, named "Cost Function" today, becomes "Availability Function", and the sensitivity window becomes "Availability Sensitivity". With any other objective both names stay as they are, and "Hazard Sensitivity" is the same for every objective.

For the wording I could repeat the `availability ? ... : ...` choice in the two commands, but that would scatter one decision over three functions. Instead I put the button captions and the window names side by side in one small structure, with one set for cost and one for availability. `WordsOf` picks the set from `Strategy`, and `SetObjectiveCaptions` reads its three captions from it. The caption strings keep their mnemonics, so the keyboard access does not change.

Timing needs a little care. `SetObjectiveCaptions` belongs to the enable rules, which run when a paint ends, so texts set there would be drawn one paint late. I therefore set the summary texts in `DrawFlowFromStatisticalModel`, immediately before drawing them. The cached decision model is refreshed on every paint, so the summary is as current as the ovals. Setting the text of a hidden control probably triggers no repaint of its own, but I should check that a paint does not schedule another one.

A test should paint both schemes with no decision model, with one that is not optimised and with an optimised one, and read the texts of the four statics. It should pin the failure amount as C + K, the totals for cost and availability, an infinite argument giving "Replace at failure only", and blank units. It should also open the function and the sensitivity reports under basic cost and basic availability and compare the window names with the button captions. The layout deserves a look with long units, because the line width is fixed at 150 units and I do not shorten the texts.

@@ -6,8 +6,15 @@
  * re-reads the document's decision model into m_optModel; the analysis commands then build a graph
  * and a report and pass them to ShowGraph, which opens a report view. The subclass overrides the
  * parameter editing, the ratio choice, the drawing and the enable rules.
+ *
+ * Once the document has a decision model, both schemes also draw a summary of it above the analysis
+ * panel: the objective, the preventive and failure amounts, the optimal policy and its value.
  */
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "corelib/views/CViewDecMdlScheme.h"
 
@@ -37,6 +44,13 @@
 // Controls carrying this style are hidden; they serve only as positions for frames, ovals and line
 // ends.
 constexpr unsigned kAnchor = cs::kHidden;
+// The summary of the decision model: its box, and the first of the consecutive ids of its lines.
+// Only this file addresses these controls.
+constexpr unsigned kSummaryPanel = 1190;
+constexpr unsigned kSummaryLine = 1191;
+constexpr unsigned kSummaryLines = 4;
+// A policy argument from here on means that replacing at failure only is best.
+constexpr double kFailureOnly = 1e100;
 constexpr draw::Size kGraphSize{5000, 3500};
 constexpr draw::Size kPolicyGraphSize{5000, 4000};
 
@@ -67,6 +81,12 @@
       {ControlKind::Button, D::IDC_HAZARD_SENSITIVITY, "&Hazard Sensitivity", 190, 178, 120, 16},
       {ControlKind::Button, D::IDC_COST_SENSITIVITY, "Cost S&ensitivity", 190, 202, 120, 16},
       {ControlKind::Button, D::IDC_COST_COMPARISON, "Cost Comp&arison", 190, 226, 120, 16},
+      // The summary fills the space above the analysis panel; its texts are set on each paint.
+      {ControlKind::Frame, kSummaryPanel, "", 170, 62, 160, 42, kAnchor},
+      {ControlKind::Static, kSummaryLine, "", 176, 65, 150, 9, kAnchor},
+      {ControlKind::Static, kSummaryLine + 1, "", 176, 74, 150, 9, kAnchor},
+      {ControlKind::Static, kSummaryLine + 2, "", 176, 83, 150, 9, kAnchor},
+      {ControlKind::Static, kSummaryLine + 3, "", 176, 92, 150, 9, kAnchor},
   };
   // The single button sits at y 100, midway between the Weibull PHM button (88) and the Transition
   // button (112) that it replaces.
@@ -94,6 +114,120 @@
 }
 
 const ui::ResourceRegistration g_registration(Module());
+
+// --- The wording of the objective ---
+
+// The captions of the buttons that name the objective, and the names of the report windows that
+// two of them open.
+struct ObjectiveWords {
+  const char* functionButton;
+  const char* sensitivityButton;
+  const char* comparisonButton;
+  const char* functionReport;
+  const char* sensitivityReport;
+};
+
+// Availability for the basic-availability strategy; cost otherwise, also without a decision model.
+const ObjectiveWords& WordsOf(OptModel* model) {
+  static constexpr ObjectiveWords kCost{"Cost &Function", "Cost S&ensitivity", "Cost Comp&arison",
+                                        "Cost Function", "Cost Sensitivity"};
+  static constexpr ObjectiveWords kAvailability{"Availability &Function", "Availability S&ensitivity",
+                                                "Availability Comp&arison", "Availability Function",
+                                                "Availability Sensitivity"};
+  return Strategy(model) == DMT_BASIC_AVAILABILITY ? kAvailability : kCost;
+}
+
+// --- The summary of the decision model ---
+
+using SummaryTexts = std::array<std::string, kSummaryLines>;
+
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The number to four significant digits with its unit, if there is one; the decision model keeps
+// +infinity for a value that is not set.
+std::string Quantity(double value, const std::string& unit) {
+  if (!std::isfinite(value)) return "not set";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.4g", value);
+  return Blank(unit) ? std::string(number) : number + (" " + unit);
+}
+
+std::string ObjectiveText(const OptModel& model) {
+  switch (model.GetStrategy()) {
+    case DMT_BASIC_COST:
+      return "Objective: Cost";
+    case DMT_BASIC_AVAILABILITY:
+      return "Objective: Availability";
+    case DMT_COST_AND_AVAILABILITY:
+      return "Objective: Cost and Availability";
+    case DMT_AVAILABILITY_AND_COST:
+      return "Objective: Availability and Cost";
+    case DMT_NONE:
+      break;
+  }
+  return "Objective: not set";
+}
+
+// What a preventive and a failure replacement take: downtimes for basic availability, costs for
+// the other objectives; empty for an objective that is never optimised.
+std::string AmountsText(const OptModel& model) {
+  double preventive = model.GetReplCost();
+  // The failure input is the extra amount on top of the preventive one.
+  double failure = preventive + model.GetFailureCost();
+  std::string unit = model.GetCostUnit();
+  switch (model.GetStrategy()) {
+    case DMT_BASIC_COST:
+      break;
+    case DMT_BASIC_AVAILABILITY:
+      unit = model.GettimeUnit();
+      break;
+    case DMT_COST_AND_AVAILABILITY:
+      // The totals include the cost of the downtime.
+      model.GetCAK(&failure, &preventive, false);
+      break;
+    case DMT_AVAILABILITY_AND_COST:
+    case DMT_NONE:
+      return std::string();
+  }
+  return "Preventive " + Quantity(preventive, unit) + ", failure " + Quantity(failure, unit);
+}
+
+std::string PolicyText(const OptModel& model, double argument) {
+  if (argument >= kFailureOnly) return "Replace at failure only";
+  switch (model.AgeBasedPolicy()) {
+    case AGE_REPLACEMENT:
+      return "Replace at age " + Quantity(argument, model.GettimeUnit());
+    case BLOCK_REPLACEMENT:
+      return "Replace every " + Quantity(argument, model.GettimeUnit());
+    case PHM_POLICY:
+      break;
+  }
+  return "Replace at hazard level " + Quantity(argument, std::string());
+}
+
+// The value of the optimal policy: the availability in per cent, or the cost per time unit.
+std::string ValueText(const OptModel& model, double value) {
+  if (model.GetStrategy() == DMT_BASIC_AVAILABILITY) return "Availability " + Quantity(value, "%");
+  const std::string timeUnit = model.GettimeUnit();
+  const std::string cost = "Cost " + Quantity(value, model.GetCostUnit());
+  return Blank(timeUnit) ? cost : cost + " per " + timeUnit;
+}
+
+SummaryTexts Summarize(OptModel& model) {
+  SummaryTexts texts;
+  texts[0] = ObjectiveText(model);
+  texts[1] = AmountsText(model);
+  double argument = 0;
+  double value = 0;
+  // The same condition as the decision oval, so that the two never disagree.
+  if (!Optimized(&model) || !model.GetOptimum(argument, value)) {
+    texts[2] = "No optimal policy yet";
+    return texts;
+  }
+  texts[2] = PolicyText(model, argument);
+  texts[3] = ValueText(model, value);
+  return texts;
+}
 
 }  // namespace
 
@@ -169,7 +303,8 @@
   if (!OptimizedModel()) return;
   std::unique_ptr<Vis2Tools> graph = m_optModel->GraphFI(kGraphSize);
   if (!graph) return;
-  ShowGraph(std::move(graph), m_optModel->ReportFI(kGraphSize), "Cost Function");
+  // The window is named by the objective, like the button that opens it.
+  ShowGraph(std::move(graph), m_optModel->ReportFI(kGraphSize), WordsOf(m_optModel).functionReport);
 }
 
 void CViewDecMdlScheme::OnOptimalPolicy() {
@@ -202,7 +337,7 @@
                                           : m_optModel->GraphSensitivity(kGraphSize, xmax, type);
   if (!graph) return;
   ShowGraph(std::move(graph), cost ? m_optModel->ReportSensitivityCost(type) : m_optModel->ReportSensitivity(type),
-            cost ? "Cost Sensitivity" : "Hazard Sensitivity");
+            cost ? WordsOf(m_optModel).sensitivityReport : "Hazard Sensitivity");
 }
 
 void CViewDecMdlScheme::OnCostComparison() {
@@ -223,6 +358,8 @@
   Box(IDC_OUTER_FRAME, Palette::kFrameTop, Palette::kFrameBottom);
   Box(IDC_FRAME, Palette::kGroupTop, Palette::kGroupBottom);
   Box(IDC_ANALYSIS_PANEL, Palette::kPanelTop, Palette::kPanelBottom);
+  // Without a decision model there is nothing to summarise, and the box is left out.
+  if (m_optModel) Box(kSummaryPanel, Palette::kPanelTop, Palette::kPanelBottom);
   // The statistical oval is marked done as the caller decides; the decision oval is marked done
   // when the model is optimised.
   StepOval(IDC_STAT_OVAL, statisticalModelDone);
@@ -241,6 +378,15 @@
   Caption(IDC_ANALYSIS_CAPTION, kCaptionMedium, Palette::kHighlight);
   Caption(IDC_MODELING_CAPTION, kCaptionMedium, Palette::kTitle);
   Caption(IDC_SCHEME_CAPTION, kCaptionMedium, Palette::kTitle);
+  if (m_optModel) {
+    // The texts are set here and not with the button captions: those are set after the drawing,
+    // which would show the summary one paint late.
+    const SummaryTexts texts = Summarize(*m_optModel);
+    for (unsigned line = 0; line < kSummaryLines; ++line) {
+      SetCaption(kSummaryLine + line, texts[line]);
+      if (!texts[line].empty()) Caption(kSummaryLine + line, kCaptionMedium, Palette::kDark);
+    }
+  }
 }
 
 void CViewDecMdlScheme::OnDraw(draw::DC* dc) {
@@ -262,11 +408,11 @@
 
 void CViewDecMdlScheme::SetObjectiveCaptions() {
   // With the basic-availability strategy, the three objective buttons are captioned for
-  // availability instead of cost.
-  const bool availability = Strategy(m_optModel) == DMT_BASIC_AVAILABILITY;
-  SetCaption(IDC_COST_FUNCTION, availability ? "Availability &Function" : "Cost &Function");
-  SetCaption(IDC_COST_SENSITIVITY, availability ? "Availability S&ensitivity" : "Cost S&ensitivity");
-  SetCaption(IDC_COST_COMPARISON, availability ? "Availability Comp&arison" : "Cost Comp&arison");
+  // availability instead of cost; the report windows take their names from the same words.
+  const ObjectiveWords& words = WordsOf(m_optModel);
+  SetCaption(IDC_COST_FUNCTION, words.functionButton);
+  SetCaption(IDC_COST_SENSITIVITY, words.sensitivityButton);
+  SetCaption(IDC_COST_COMPARISON, words.comparisonButton);
 }
 
 void CViewDecMdlScheme::EnableButtons() {
